When a core's exit is put off, skipped or dropped because of another start, nothing says so, and the same goes for an exit handling that runs late. A state left running over a dead core therefore cannot be traced to the decision behind it. Write a line to stderr for these decisions, naming the launch concerned and the counts that led to it. Also report calls that do not fit the current state, such as finishing an exit handling when none is running. An ordinary launch, and an exit handled at once, should stay silent. Verdicts and the order of handlings must not change.

The ticket code decides whether a core's exit may clean up after it, and it takes those decisions in silence. `begin_exit_handling` returns `Superseded`, `Held`, `Parked` or `Current` and leaves no trace of which one it chose. `confirm_start` swaps the parked handlings out and calls each with `true`, and `release_parked` either returns an empty vector or hands them back to run. If clean-up is missing or comes late, I have several possible causes and no evidence to separate them.

The decisions depend on timing, so repeating the situation under a debugger is a poor way to find them. What matters is the state at the moment of the decision: the newest launch, the launch that is settling, the number of pending starts, the number of parked exits and the number of running handlings. All of these are fields of `Tickets` and are read under its mutex, so a line written at that point can carry a consistent snapshot. Callers only get the verdict, so logging in `termination.cpp` or `start.cpp` would miss the reason.

There is one obstacle in the data. `parked` is a vector of `ParkedHandling`, which is a bare `std::function<void(bool)>`. Once an exit is parked, its launch number is out of reach, and a later message could only say that some exit was dropped. I therefore store the launch next to the handling in a small nested struct, `Tickets::Parked`. The two loops that call or move the handlings then go through its `handling` member, and their order stays as it is.

For output, apart from one fixed `std::fputs` line in `finish_exit_handling`, I use `std::fprintf` on `stderr` through one helper, `note`. It takes a subject, a number and a decision, and appends the five state values in a fixed form. The program probably has a logging facility of its own, but I would have to check its interface and whether it still works during a late quit. Plain stdio needs no object of mine to be alive, which suits a record that is deliberately never destroyed. It also throws nothing, so the noting cannot interrupt a transition halfway.

I call `note` with the mutex held. Writing after the unlock would keep a slow stderr from delaying other callers, but then the line about an exit being dropped could appear before the line about it being parked. For a problem that is all about order, such a log would mislead. The price is that a blocked stderr holds up every other user of the tickets. I accept that because the lines are short and are written only for unusual decisions.

I do not trace every call. A start that is claimed, confirmed and settled with nothing parked writes nothing, and neither does an exit with the verdict `Current`. The lifecycle benchmark makes exactly that claim, confirm and settle sequence, so it stays quiet. An opt-in switch would be the other way to limit noise, but these races happen once and unexpectedly, and a switch that was off at the time gives no help afterwards.

Take launch 3 as the newest and already settled, with one start pending under ticket 4, when the core of launch 3 ends. Today `begin_exit_handling(3, ...)` returns `Parked` and writes nothing. With the change it returns `Parked` as well and writes `start_ticket: exit of launch 3 is parked for the pending starts (newest launch 3, settling 0, pending starts 1, parked exits 1, running 0)`. If the start then launches, the dropped exit is noted with newest launch 4, settling 4 and no pending starts, before its handling is called with `true`.

If that start gives up instead, `abandon_start(4)` empties the pending set and `release_parked` notes that the exit of launch 3 runs after all. That line shows `running 1`, because the count has just been raised, and `parked exits 1`, because the vector is cleared after the loop. When another start is still pending, or a launch is still settling, each parked exit is noted as staying parked. The values in brackets then tell which of the two conditions holds it back.

Some calls are tolerated today although they do not fit the state. `finish_exit_handling` checks `running > 0` and otherwise does nothing, so an unbalanced call disappears. With `running` at 0 it still leaves the count at 0, but now it says that no handling was running. Likewise, the number of elements erased from `pending` is ignored in both `confirm_start` and `abandon_start`. I use that result to report a ticket that was not pending, and the launch or release goes ahead as before.

Two more mismatches deserve a line. A launch is meant to wait for running exit handlings, and `start.cpp` polls `exit_handling_running()` for that, so `confirm_start` notes when `running` is above 0 anyway. `settle_launch` returns an empty vector when `settling` is not the given launch. That happens when a newer launch has taken over, and also when the same launch is settled twice. I word the message neutrally as settling without effect, and the newest launch in the line tells the two apart.

In `begin_exit_handling` I compute whether the exit is held once, before the push, and use it for both the message and the verdict. Nothing under the lock changes `settling` between the two places, so the result is the same as that of the present expression. An exit can be held while other starts are pending too. In that case it is reported as held, matching the verdict, and the pending count in the line shows the second reason.

A test should capture stderr around a few sequences. Parking an exit and then confirming the pending start should give the parked line and the dropped line with the right launch number, in that order. Abandoning the start instead should give the line for the late run. A plain claim, confirm and settle should leave stderr empty, which guards against noise. A `finish_exit_handling()` call with nothing running should produce its message and leave `exit_handling_running()` false. The tests should also assert the verdicts, since the messages must not influence them.

@@ -1,5 +1,7 @@
 #include "core/start_ticket.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -14,8 +16,24 @@
   std::uint64_t newest_launch = 0;
   std::uint64_t settling = 0;  // the newest launch while its start is still launching, else 0
   int running = 0;  // exit handlings in progress
-  std::vector<ParkedHandling> parked;  // exits waiting for the pending starts
+
+  struct Parked {
+    std::uint64_t launch;  // whose core ended
+    ParkedHandling handling;
+  };
+  std::vector<Parked> parked;  // exits waiting for the pending starts or their own
 };
+
+// One line on stderr for a decision out of the ordinary, with the state it
+// was taken in. Called with the mutex held, so that the lines keep the order
+// of the decisions.
+void note(const Tickets& t, const char* subject, std::uint64_t number, const char* decision) {
+  std::fprintf(stderr,
+               "start_ticket: %s %" PRIu64 " %s (newest launch %" PRIu64 ", settling %" PRIu64
+               ", pending starts %zu, parked exits %zu, running %d)\n",
+               subject, number, decision, t.newest_launch, t.settling, t.pending.size(),
+               t.parked.size(), t.running);
+}
 
 // Never destroyed, like the process record: runtime workers are not joined
 // at exit, and a core that ends late during the quit still reaches this.
@@ -42,17 +60,22 @@
 
 std::uint64_t confirm_start(std::uint64_t ticket) {
   auto& t = tickets();
-  std::vector<ParkedHandling> dropped;
+  std::vector<Tickets::Parked> dropped;
   std::uint64_t launch = 0;
   {
     std::lock_guard lock(t.mutex);
-    t.pending.erase(ticket);
+    const bool was_pending = t.pending.erase(ticket) > 0;
     launch = ++t.newest_launch;
     t.settling = launch;
+    if (!was_pending) note(t, "start", ticket, "launches without being pending");
+    if (t.running > 0) note(t, "launch", launch, "overtakes an exit handling that still runs");
     // Every parked exit belongs to an earlier launch: this one owns all now.
     dropped.swap(t.parked);
+    for (const auto& exit : dropped) {
+      note(t, "exit of launch", exit.launch, "is dropped: a newer launch owns the state");
+    }
   }
-  for (auto& handling : dropped) handling(true);
+  for (auto& exit : dropped) exit.handling(true);
   return launch;
 }
 
@@ -62,10 +85,16 @@
 // counts as running until it has finished.
 std::vector<std::function<void()>> release_parked(Tickets& t) {
   std::vector<std::function<void()>> to_run;
-  if (!t.pending.empty() || t.settling != 0) return to_run;
+  if (!t.pending.empty() || t.settling != 0) {
+    for (const auto& parked : t.parked) {
+      note(t, "exit of launch", parked.launch, "stays parked");
+    }
+    return to_run;
+  }
   for (auto& parked : t.parked) {
     ++t.running;
-    to_run.push_back([handling = std::move(parked)] {
+    note(t, "exit of launch", parked.launch, "runs after all");
+    to_run.push_back([handling = std::move(parked.handling)] {
       struct Finish {
         ~Finish() { finish_exit_handling(); }
       } finish;
@@ -81,7 +110,7 @@
 std::vector<std::function<void()>> abandon_start(std::uint64_t ticket) {
   auto& t = tickets();
   std::lock_guard lock(t.mutex);
-  t.pending.erase(ticket);
+  if (t.pending.erase(ticket) == 0) note(t, "start", ticket, "gives up without being pending");
   return release_parked(t);
 }
 
@@ -89,7 +118,10 @@
   auto& t = tickets();
   std::lock_guard lock(t.mutex);
   // A newer launch took over meanwhile: its start settles, not this one.
-  if (t.settling != launch) return {};
+  if (t.settling != launch) {
+    note(t, "launch", launch, "settles without effect");
+    return {};
+  }
   t.settling = 0;
   return release_parked(t);
 }
@@ -97,10 +129,16 @@
 ExitVerdict begin_exit_handling(std::uint64_t launch, ParkedHandling handling) {
   auto& t = tickets();
   std::lock_guard lock(t.mutex);
-  if (launch < t.newest_launch) return ExitVerdict::Superseded;
+  if (launch < t.newest_launch) {
+    note(t, "exit of launch", launch, "is skipped: a newer launch owns the state");
+    return ExitVerdict::Superseded;
+  }
   if (!t.pending.empty() || t.settling == launch) {
-    t.parked.push_back(std::move(handling));
-    return t.settling == launch ? ExitVerdict::Held : ExitVerdict::Parked;
+    const bool held = t.settling == launch;
+    t.parked.push_back({launch, std::move(handling)});
+    note(t, "exit of launch", launch,
+         held ? "is held until its start has settled" : "is parked for the pending starts");
+    return held ? ExitVerdict::Held : ExitVerdict::Parked;
   }
   ++t.running;
   return ExitVerdict::Current;
@@ -109,7 +147,11 @@
 void finish_exit_handling() {
   auto& t = tickets();
   std::lock_guard lock(t.mutex);
-  if (t.running > 0) --t.running;
+  if (t.running > 0) {
+    --t.running;
+  } else {
+    std::fputs("start_ticket: an exit handling finished, but none was running\n", stderr);
+  }
 }
 
 std::uint64_t newest_launch() {
